The version dialog is meant to follow its model form, but after it is built only the window title and the position do. A later change to the caption, font size or boldness of one of its three labels, to the OK button's caption or enabled state, or to the form's width or height never reaches the screen. The pixel size also stays at the scale read when the dialog was built, while the position uses the current one. Whenever the form reports a change, the dialog should show the model's current values for these, with size and position at the same scale.

AboutView subscribes to its form, and every notification ends in refresh. That function sets the window title from form_.caption(), moves the dialog to the model's left and top, and finishes it when the form has turned invisible. Everything else is read once, in the constructor: the captions, point sizes and boldness of Label1, Label3 and Label2, the caption of Command1, and the fixed size computed from form_.width() and form_.height().

So the subscription hears about more than the dialog acts on. Setting a property of any control notifies the form's observers, which means a new caption on Label1 does run refresh. It then sets a title that has not changed, moves the dialog to where the model already places it, and leaves the old label text on screen. The fault is therefore not a missing notification but a refresh that reads too little.

Take a dialog built while Label1 holds "Version 1". If the model then sets "Version 2", the QLabel still says "Version 1", because its text is only passed to the QLabel constructor. With refresh copying each label's caption and font, the same call puts "Version 2" on screen. The same holds for a change of fontSize or fontBold, which today is applied only while the label is being created.

The size has a second problem, because it depends on the screen as well as on the model. The window host makes a view the first time its form is shown and keeps it, so one dialog probably serves several openings. Suppose the model is 4620 twips wide, 3405 high and 3000 from the left, and the dialog is built at 15 twips per pixel. The client size is then 4500 / 15 by 3000 / 15, which is 300 by 200 pixels, at x = 200. If a later refresh finds 7.5 twips per pixel, the present code moves the dialog to x = 400 but leaves it at 300 by 200. Computing the size in refresh from the same scale gives 600 by 400 at x = 400, so both agree.

The OK button needs its enabled state as well as its caption. Button::click does nothing when the model's button is disabled, yet the widget is never told, so a disabled Command1 would still look pressable and ignore the user. Copying enabled() makes the widget show what the click will do. The model's default is enabled, so a form that leaves the property alone gives the same button as today.

I make refresh the one place that reads these values, and let the constructor only create the widgets, name them and lay them out. The constructor already ends with a call to refresh, so the first showing gets its texts, fonts and size from there. Keeping the constructor's reads and repeating them in refresh would also work, but then two copies of the same mapping could drift apart. The mapping goes into small file-local functions, and since the labels already carry the model names as object names, refresh can find them with findChild and the class needs no new member.

The subscription also passes the control that changed, and I could use it to update just that widget. I prefer to re-read everything. A change of scale belongs to no control, and selecting by control would add a branch per kind for a dialog with three labels and one button. Setting a value that is already in place is cheap here.

Order matters in a few places. The subscription starts after all the widgets exist, so refresh finds every label even if a change arrives at once. The plain-text format is set when a label is created, before refresh gives it any text, so a caption is still never taken for markup. In refresh the size is set before the move, as happens during construction today, and the check that finishes the dialog stays last, so hiding the form still closes it exactly as before. The three labels keep their order Label1, Label3, Label2, which now stands in one array used both to build and to refresh them.

The comment at the top of the file says that each change re-reads the caption and position. That becomes too narrow, so it has to list what is followed now. The explanation of the nominal title bar and borders moves along with the size calculation, and the formula itself does not change, so at an unchanged scale the dialog opens at the size it has today.

A test should build the view, change a label's caption, fontSize and fontBold through the model, and check the QLabel found by its name. It should also change the caption and enabled state of Command1 and compare them with okButton(), then set the form's width and height and check the dialog's size against toPixels at scaleOf. The scale change itself is harder to provoke in a test, but size and position sharing one scale value in refresh covers it by construction. A check that hiding the form still finishes a shown dialog guards the part that must not move.

@@ -2,8 +2,9 @@
  * The version window on screen. AboutView builds a modal dialog from the About form's model, with
  * its three labels, the OK button and an AboutPicture painted by hand, sized from the model's
  * outer size. A subscription keeps the dialog following the model: each change re-reads the
- * caption and position, and a form that turns invisible finishes the dialog. OK only clicks the
- * model's button, while Esc or the title bar's close goes to the main window's closeVersion.
+ * captions, the label fonts, whether OK is enabled, the size and the position, and a form that
+ * turns invisible finishes the dialog. OK only clicks the model's button, while Esc or the title
+ * bar's close goes to the main window's closeVersion.
  */
 #include "qt/AboutView.h"
 
@@ -19,6 +20,36 @@
 #include "qt/SecondaryViews.h"
 
 namespace vexlo::qtview {
+
+namespace {
+
+// The lines beside the picture, from top to bottom: the names of the model's labels, which are
+// the object names of the dialog's labels too.
+constexpr const char* LineNames[] = {"Label1", "Label3", "Label2"};
+
+// Copies the caption and font of a model's label onto the dialog's label.
+void showLine(QLabel& label, const platform::Label& model) {
+    label.setText(QString::fromStdString(model.caption()));
+    QFont font = label.font();
+    font.setPointSizeF(model.fontSize());
+    font.setBold(model.fontBold());
+    label.setFont(font);
+}
+
+// Copies the caption of the model's button and whether it takes clicks.
+void showButton(QPushButton& button, const platform::Button& model) {
+    button.setText(QString::fromStdString(model.caption()));
+    button.setEnabled(model.enabled());
+}
+
+// The dialog's client size in pixels. The model's size is the outer one: it loses the nominal
+// title bar and borders, then is converted at the window's scale.
+QSize dialogSize(const platform::Form& form, PixelScale scale) {
+    return {toPixels(form.width() - NominalNonClientWidth, scale.x),
+            toPixels(form.height() - NominalTitleBar - 2 * NominalBorder, scale.y)};
+}
+
+}  // namespace
 
 AboutPicture::AboutPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -73,24 +104,18 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto* lines = new QVBoxLayout;
-    for (const char* name : {"Label1", "Label3", "Label2"}) {
-        const auto& model = *form_.find<platform::Label>(name);
-        auto* label = new QLabel(QString::fromStdString(model.caption()), this);
+    // The widgets are only made here; refresh gives them the model's captions and fonts.
+    for (const char* name : LineNames) {
+        auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         // As plain text, a caption is never taken for rich-text markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        QFont font = label->font();
-        font.setPointSizeF(model.fontSize());
-        font.setBold(model.fontBold());
-        label->setFont(font);
         lines->addWidget(label);
     }
     lines->addStretch();
 
-    const auto& okModel = *form_.find<platform::Button>("Command1");
     ok_->setObjectName(QStringLiteral("Command1"));
-    ok_->setText(QString::fromStdString(okModel.caption()));
     ok_->setDefault(true);
     // The click goes only to the model's button; the dialog closes when the model hides the form
     // and refresh sees it.
@@ -113,13 +138,6 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // The model's size is the outer one: the frame takes the nominal title bar and borders.
-    const PixelScale scale = scaleOf(*this);
-    // The model's outer width and height lose the nominal frame and title bar, then are converted
-    // at the window's scale.
-    setFixedSize(toPixels(form_.width() - NominalNonClientWidth, scale.x),
-                 toPixels(form_.height() - NominalTitleBar - 2 * NominalBorder, scale.y));
-
     // The QPointer lets the subscription outlive the dialog: once the dialog is destroyed the
     // callback does nothing.
     QPointer<AboutView> self(this);
@@ -131,7 +149,14 @@
 
 void AboutView::refresh() {
     setWindowTitle(QString::fromStdString(form_.caption()));
+    for (const char* name : LineNames) {
+        showLine(*findChild<QLabel*>(QString::fromLatin1(name)),
+                 *form_.find<platform::Label>(name));
+    }
+    showButton(*ok_, *form_.find<platform::Button>("Command1"));
+    // Size and position share one scale, which may differ from the one at the last refresh.
     const PixelScale scale = scaleOf(*this);
+    setFixedSize(dialogSize(form_, scale));
     move(toPixels(form_.left(), scale.x), toPixels(form_.top(), scale.y));
     // Only a shown dialog is finished, and its finished handler then finds the form hidden.
     if (!form_.visible() && isVisible()) done(QDialog::Accepted);
